The chart tests check SVG output well but barely look at PNG. One loan is drawn as a PNG, and a file cut off just after its signature would still pass. The bad-input cases and the refusals ask for an SVG alone, apart from the case that names both outputs, and that case looks for the stray PNG in a folder where the program would not put it. PNG should be checked as a complete file for every calculator whose SVG is checked, and those bad inputs and refusals should be shown to leave no picture in either format.

The command offers two outputs, `--svg` and `--png`, and the tests treat them very unequally. The SVG side goes through a table of calculators, looks for labels and runs `xmllint` when the tool is present. The PNG side has one test, `PngIsAPicture`, with one loan. A calculator whose PNG comes out broken, or does not come out at all, would go unnoticed as long as its SVG is fine.

The check in that one test is also weak. It asserts that the file has more than 8 bytes and that bytes 1 to 3 are the letters PNG. Take a file of nine bytes, the eight-byte signature followed by any single byte. It passes both assertions, although it has no header and no pixels. The same holds for a picture whose writing stopped after the first hundred bytes.

The case named "both outputs" has a different problem. Its arguments are `--png x.png --svg`, and the loop appends the quoted SVG path. The name `x.png` is relative, so the program would resolve it against the working directory of the test process. The assertion then looks for `x.png` inside the temporary folder. If the program did write that PNG before refusing the pair of options, the file would land elsewhere and the assertion would still hold.

The refusal test and the other bad-input cases ask for `--svg` alone. Refusing an input probably happens before the format matters, but that is exactly the assumption a test should pin down. If PNG output ever takes its own path through the command, an early file creation there would leave an empty picture behind, and nothing here would object.

I start with a small table, `outputs`, which pairs each option with the file name the tests use for it. `optionFor` turns one entry into the quoted argument inside a given folder, and `expectNoPicture` asserts that neither file exists there. Because both functions read the same table, the path the program receives and the path the test inspects cannot drift apart. That drift is what makes the `x.png` assertion empty today.

For the picture itself I add `expectWholePng`. It compares all eight signature bytes, expects `IHDR` as the name of the first chunk, requires a width and a height that are not zero, and expects `IEND` as the name of the last chunk. The offsets follow from the PNG format. A chunk is a four-byte length, a four-byte name, the data and a four-byte checksum, so the first name stands at byte 12, and the width and height at bytes 16 and 20. `IEND` has no data, so its name starts eight bytes before the end.

The size assertion comes first and is fatal, because the later `substr` calls need those bytes to be there. The signature takes 8 bytes, the `IHDR` chunk 25 and the `IEND` chunk 12, which makes 45 bytes without any pixel data. A real picture must therefore be larger than 45 bytes. With the nine-byte file from above, the helper stops at this assertion. With the picture cut off after a hundred bytes, the size is sufficient, but the four bytes in the `IEND` position are almost certainly something else, so the last assertion fails.

I considered decoding the image or calling an external checker, as the SVG test does with `xmllint`. Decoding needs an image library that this test does not otherwise use, and an external tool would make the check depend on the machine. Walking all the chunks and verifying their checksums would be possible by hand, but it mostly tests the encoder. The beginning, the dimensions and the end catch the failures that this command could plausibly cause: the wrong format, an empty picture or an incomplete write.

For coverage I use the existing loop over the calculators instead of a second table. After the SVG checks, each case asks for a PNG with the same calculator and input and passes the bytes to `expectWholePng`. A new calculator added to that table then gets both formats without further work. The SVG and the PNG have different names in the case's own folder, so neither can stand in for the other. I keep the test name, since a test filter may rely on it, and state the PNG part in the comment above.

`PngIsAPicture` stays, because its input is worth having: a period of 600 months is the longest loan accepted, while the bad-input table refuses 601 as out of range. Its two assertions give way to the shared helper, which is stricter on both counts. The size limit rises from 8 to 45 bytes, and the comparison covers the whole signature, including the three letters checked today.

In the bad-input test I replace the `args` column by a flag, `both`, and run each case twice, once starting with each output. For malformed JSON this gives one run with `--svg` and one with `--png`. For the case that names both outputs it gives both orders, SVG first and PNG first, and both paths lie in the temporary folder. The expected exit code is 2 in each run. The arguments go into `SCOPED_TRACE`, so a failure tells which run it belongs to.

The two runs of a case share one folder, and the look at the files comes after both. Nothing may be written by either run, so sharing cannot hide a failure: a picture from the first run would still be there, unless the second one removed it, which a refused command has no reason to do. `expectNoPicture` prints the file name, which shows the format. The check that no store appeared in the data folder follows unchanged and now covers both runs.

The refusal test gets the same loop over `outputs`. The loan without a rate and the comparison with an amount of 0 must both end with exit 1 for each format, and the folder is inspected after each call. I keep the search for `"error"` on the first of the two, where it stands today. Whether the comparison reports its reason in the same form is likely, but it still has to be checked before a test demands it.

I leave the last part of the bad-input test, the output whose folder does not exist, as it is with its SVG. That case concerns how the file is created, which may well differ between the two formats, so the exit code for a PNG there still has to be checked in the program. The other new expectations rest on what the tests already state about the command: a good input gives a picture, and a refused one gives an exit code and no file.

@@ -66,6 +66,37 @@
                out, data);
 }
 
+// The options that ask for a picture, each with the name that the tests give its file.
+struct Output {
+    const char* option;
+    const char* file;
+};
+const Output outputs[] = {{"--svg", "picture.svg"}, {"--png", "picture.png"}};
+
+// The option with its path in `data`, quoted for the shell.
+std::string optionFor(const Output& output, const Folder& data) {
+    return std::string(output.option) + " '" + data.file(output.file) + "'";
+}
+
+void expectNoPicture(const Folder& data) {
+    for (const Output& output : outputs)
+        EXPECT_FALSE(fs::exists(data.file(output.file))) << output.file;
+}
+
+// A PNG is an eight-byte signature and then chunks, each made of a four-byte length, a four-byte
+// name, the data and a four-byte checksum. IHDR comes first and its data starts with the width and
+// the height; IEND comes last and has no data, so a file that was cut short does not end with it.
+void expectWholePng(const std::string& bytes) {
+    // The signature, IHDR and IEND take 45 bytes together, before any pixels.
+    ASSERT_GT(bytes.size(), 45u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    const std::string zero(4, '\0');
+    EXPECT_NE(bytes.substr(16, 4), zero) << "width";
+    EXPECT_NE(bytes.substr(20, 4), zero) << "height";
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
+
 // `command -v` ends with 0 when the shell finds the tool. Without xmllint the SVG test skips its
 // XML check and still looks for the labels.
 bool haveXmllint() {
@@ -73,7 +104,8 @@
 }
 
 // Labels are searched for as plain bytes in the SVG. A label drawn as outlines, or split over
-// several elements, would fail here even if it looked right on screen.
+// several elements, would fail here even if it looked right on screen. The same calculation is
+// then drawn as a PNG, which has no text to search, so only its structure is checked.
 TEST(ChartCli, EveryPictureIsAValidSvgHoldingItsLabels) {
     struct Case {
         const char* calculator;
@@ -104,48 +136,51 @@
         if (haveXmllint()) {
             EXPECT_EQ(std::system(("xmllint --noout '" + svg + "' 2>/dev/null").c_str()), 0);
         }
-    }
-}
-
-// A PNG starts with an eight-byte signature whose second to fourth bytes are the letters PNG. More
-// than eight bytes means that something follows the signature.
+        const std::string png = data.file("picture.png");
+        ASSERT_EQ(chart(c.calculator, c.input, "--png '" + png + "'", data, out), 0) << out;
+        expectWholePng(slurp(png));
+    }
+}
+
+// The longest loan there is: 600 months are drawn, and 601 are out of range in the test below.
 TEST(ChartCli, PngIsAPicture) {
     Folder data;
     std::string out;
     const std::string png = data.file("picture.png");
     ASSERT_EQ(chart("loans", R"({"principal": 100000, "period": 600, "rate": 9})", "--png '" + png + "'", data, out),
               0);
-    const std::string bytes = slurp(png);
-    ASSERT_GT(bytes.size(), 8u);
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
-}
-
-// The last option in `args` is left open and takes the SVG path that the loop appends: "--svg"
-// becomes "--svg '<folder>/picture.svg'". To add a case, end its `args` with an option that
-// expects a file name.
+    expectWholePng(slurp(png));
+}
+
+// Each case runs twice, once starting with each output. `both` puts the other output after the
+// first one, so the two runs of such a case cover both orders.
 TEST(ChartCli, BadInputIsExit2AndWritesNothing) {
     struct Case {
         const char* name;
         const char* calculator;
         const char* input;
-        const char* args;
+        bool both;
     } cases[] = {
-        {"malformed JSON", "loans", "{", "--svg"},
-        {"unknown key", "loans", R"({"principal": 1, "colour": 2})", "--svg"},
-        {"out of range", "loans", R"({"period": 601})", "--svg"},
-        {"no picture for the calculator", "monthly", R"({"salary": 1000})", "--svg"},
-        {"both outputs", "loans", R"({"principal": 1})", "--png x.png --svg"},
+        {"malformed JSON", "loans", "{", false},
+        {"unknown key", "loans", R"({"principal": 1, "colour": 2})", false},
+        {"out of range", "loans", R"({"period": 601})", false},
+        {"no picture for the calculator", "monthly", R"({"salary": 1000})", false},
+        {"both outputs", "loans", R"({"principal": 1})", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Folder data;
         std::string out;
-        const std::string svg = data.file("picture.svg");
-        EXPECT_EQ(chart(c.calculator, c.input, std::string(c.args) + " '" + svg + "'", data, out), 2);
+        for (const int first : {0, 1}) {
+            std::string args = optionFor(outputs[first], data);
+            if (c.both)
+                args += " " + optionFor(outputs[1 - first], data);
+            SCOPED_TRACE(args);
+            EXPECT_EQ(chart(c.calculator, c.input, args, data, out), 2);
+        }
         // The exit code alone would not show that a file was created before the input was refused,
         // so the folder is checked as well.
-        EXPECT_FALSE(fs::exists(svg));
-        EXPECT_FALSE(fs::exists(data.file("x.png")));
+        expectNoPicture(data);
         // Nothing was opened either: no store appeared in the data folder.
         EXPECT_FALSE(fs::exists(data.file("Crysprin.db")));
     }
@@ -161,13 +196,16 @@
 TEST(ChartCli, NoPictureForAnUnfinishedLoanOrARefusalIsExit1) {
     Folder data;
     std::string out;
-    const std::string svg = data.file("picture.svg");
-    EXPECT_EQ(chart("loans", R"({"principal": 100000, "period": 60})", "--svg '" + svg + "'", data, out), 1);
-    // The reason must be on standard output, since `run` discards standard error.
-    EXPECT_NE(out.find("\"error\""), std::string::npos);
-    EXPECT_FALSE(fs::exists(svg));
-    EXPECT_EQ(chart("loan-comparison", R"({"amount": 0, "rate": 10})", "--svg '" + svg + "'", data, out), 1);
-    EXPECT_FALSE(fs::exists(svg));
+    for (const Output& output : outputs) {
+        const std::string args = optionFor(output, data);
+        SCOPED_TRACE(args);
+        EXPECT_EQ(chart("loans", R"({"principal": 100000, "period": 60})", args, data, out), 1);
+        // The reason must be on standard output, since `run` discards standard error.
+        EXPECT_NE(out.find("\"error\""), std::string::npos);
+        expectNoPicture(data);
+        EXPECT_EQ(chart("loan-comparison", R"({"amount": 0, "rate": 10})", args, data, out), 1);
+        expectNoPicture(data);
+    }
 }
 
 } // namespace
